Two dialog tests run several cases in a loop, but a failure does not clearly say which case it belongs to. The log box test prints bare message numbers, and these are identical for the repeated progress 8. The force-exit test tells the button from Escape only by a bool. Each case should have a readable name that appears with any failure in its pass, so that a broken case is recognised at once.

Both tests walk through cases in a loop, and neither loop identifies its cases well. In the log box test, a `Message` holds only `msg` and `wParam`, and the `EXPECT_EQ` on the box text streams these two numbers. The `ASSERT_FALSE(log.isEmpty())` just before it streams nothing, so an empty log stops the test without saying which message was being handled. In the force-exit test the case is the bool `byEscape`, which an if/else inside the timer callback turns into a key press or a click. The check that `RunAnalysis()` returns `QDialog::Rejected` carries no hint of which of the two was used.

The repeated progress message shows the weakness best. `WM_ANLY_PROGRESS` is 1912, so a text mismatch after the second message prints "1912 8", and a mismatch after the third prints "1912 8" as well. The comment above the array says that this repetition is deliberate, because it covers the same stage arriving twice, yet the output cannot separate the two arrivals. With names, the second message reports "progress 8" and the third "progress 8 again". Likewise, a wrong result of `RunAnalysis()` in the second pass of the force-exit loop gives no case today, while it will carry "Escape key".

I put the name into the case itself and open each pass with `SCOPED_TRACE`. Googletest then attaches the name to every failure raised in that scope on the same thread, including the `ASSERT_FALSE` that has no text of its own. Streaming a name into each check would also work, but it has to be repeated for every check, and the present `ASSERT_FALSE` shows how easily one is missed. Once the trace is there, the streamed numbers on the `EXPECT_EQ` are redundant, because the names keep the kind of message and its `wParam`.

For the force-exit test, a name next to a bool would leave the branch in the callback, so each case also holds the action it stands for. A plain function pointer is enough, since both lambdas capture nothing and receive the dialog as their argument. The callback then calls `wayOut.request(dialog)` after `press.stop()`, so the timer is still stopped before the key or click. The button remains the first case and Escape the second, which matches the order of `{false, true}`. The callback captures by reference, and `wayOut` refers to an element of an array that outlives the loop.

Nothing about what is tested should move: the six messages keep their order and values, and both conditions on the log stay. The checks run in the test body, on the thread that opens the trace, so the names reach them. The worker's metric step probably makes no checks of its own, and a trace opened here would not cover it if it did. No new include is needed, because `SCOPED_TRACE` comes with `gtest/gtest.h`.

@@ -80,27 +80,44 @@
     ui::CAnlyInfoDlg dialog(slow.run);
     const platform::WindowHandle window = platform::FindWindow(platform::kAnlyInfoWindow);
     struct Message {
+        const char* name;
         unsigned msg;
         std::uintptr_t wParam;
     };
     // Errors and progress alternate, so the log grows at either end in turn, and the repeated
     // progress 8 covers the same stage arriving twice.
-    const Message messages[] = {{platform::WM_ANLY_ERROR, 1},    {platform::WM_ANLY_PROGRESS, 8},
-                                {platform::WM_ANLY_PROGRESS, 8}, {platform::WM_ANLY_ERROR, 2},
-                                {platform::WM_ANLY_ERROR, 3},    {platform::WM_ANLY_PROGRESS, 9}};
+    const Message messages[] = {
+        {"error 1", platform::WM_ANLY_ERROR, 1},
+        {"progress 8", platform::WM_ANLY_PROGRESS, 8},
+        {"progress 8 again", platform::WM_ANLY_PROGRESS, 8},
+        {"error 2", platform::WM_ANLY_ERROR, 2},
+        {"error 3", platform::WM_ANLY_ERROR, 3},
+        {"progress 9", platform::WM_ANLY_PROGRESS, 9},
+    };
     for (const Message& message : messages) {
+        SCOPED_TRACE(message.name);
         platform::SendMessage(window, message.msg, message.wParam, 1);
         QCoreApplication::processEvents();
         // The log separates lines with "\r\n", while toPlainText gives "\n"; without the
         // replacement equal texts would differ.
         const QString log = QString::fromStdString(dialog.Log().GetFields().log).replace("\r\n", "\n");
         ASSERT_FALSE(log.isEmpty());
-        EXPECT_EQ(dialog.LogBox()->toPlainText(), log) << message.msg << " " << message.wParam;
+        EXPECT_EQ(dialog.LogBox()->toPlainText(), log);
     }
 }
 
 TEST(AnalysisDialog, ForceExitStopsTheRunAndEndsWithoutOkOnlyOnceTheWorkerHasEnded) {
-    for (bool byEscape : {false, true}) {
+    // A way the user gives the run up, named for the failure output.
+    struct WayOut {
+        const char* name;
+        void (*request)(ui::CAnlyInfoDlg& dialog);
+    };
+    const WayOut waysOut[] = {
+        {"force-exit button", [](ui::CAnlyInfoDlg& dialog) { dialog.ForceExitButton()->click(); }},
+        {"Escape key", [](ui::CAnlyInfoDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    };
+    for (const WayOut& wayOut : waysOut) {
+        SCOPED_TRACE(wayOut.name);
         SlowRun slow;
         ui::CAnlyInfoDlg dialog(slow.run);
         QTimer press;
@@ -111,8 +128,7 @@
             if (slow.sent < 20 || !dialog.isVisible()) return;
             // Stopped before the key or click, so that the exit is requested once only.
             press.stop();
-            if (byEscape) QTest::keyClick(&dialog, Qt::Key_Escape);
-            else dialog.ForceExitButton()->click();
+            wayOut.request(dialog);
         });
         press.start();
         EXPECT_EQ(dialog.RunAnalysis(), QDialog::Rejected);
